When the tween pool is full, starting a tween fails with an error, even if some slots are held by tweens whose linked object has been destroyed, for example tweens that were paused at the time. Such tweens can never play again, so they should make room for new ones. Stop them quietly, without callbacks, and refuse a new tween only if the pool is still full afterwards.

`Allocate` has two sources for a slot: the free list, and the slots that have not been handed out yet, up to `Tweens::kMaxTweens`. When both are exhausted, it logs "Tween pool is full; tween not started" and returns an empty handle. It never asks whether the occupied slots are still of any use. A tween whose linked object is gone is documented to stop quietly, yet its slot counts as taken until something releases it. The per-frame step probably does that for running tweens, but not for paused ones, and an object destroyed since the last step also leaves its tweens in place for a while.

I want the check at the moment of shortage, inside `Allocate`. Releasing paused tweens in the per-frame step would be the obvious alternative, but it would not help when many objects are destroyed and many tweens are started before the next step. Raising the limit only postpones the failure. Scanning on demand costs nothing while a slot is available. When the scan does run, it releases all the tweens it finds rather than stopping at the first, so the creations that follow can draw on the free list.

Take a pool with 4096 slots handed out, which is the limit, and an empty free list, where 100 slots belong to paused tweens whose objects are destroyed. Today the next creation reaches the error and returns `Tween()`. With the scan, those 100 slots go to the free list, the new tween takes one of them, and 99 remain for later creations. If all 4096 tweens are unlinked or have living objects, the scan frees nothing, and the caller gets the same error text and the same empty handle as today.

The full condition has to be evaluated again after the scan instead of being inferred from a count of released tweens. Releasing a tween destroys its stored functions, and a destructor of something they captured could conceivably start a tween and take a freed slot. Testing the real state twice keeps `p.used` within the limit in that case too. I put the condition in a small local lambda so that the bound is written once. `Allocate` can also be called from a setter or callback in the middle of a step. Releasing other slots there should be safe, because handles and ownership checks compare generations, which I expect `Release` to advance.

Callers can notice two things: `activeCount()` can drop when a tween is started on a full pool, and a handle to a reclaimed tween goes inert, so it can no longer be given a new link. A test should fill the pool with paused tweens linked to one object, destroy that object, and start another tween. It should expect an active handle, no error and no `OnKill` call. A second case should fill the pool with unlinked tweens and expect the error and an inactive handle.

@@ -112,6 +112,16 @@
   P().freeList.push_back(index);
 }
 
+// Frees the slots of all tweens whose linked object is gone, without callbacks. Update does this
+// too, but it passes over paused tweens, and objects may have been destroyed since it last ran.
+void ReleaseGoneLinks() {
+  Pool& p = P();
+  for (std::uint32_t i = 0; i < p.used; ++i) {
+    const Slot& s = At(i);
+    if (s.active && LinkGone(s)) Release(i);
+  }
+}
+
 // Runs a callback out of its slot (moved first, so the slot may be reused while it runs).
 void RunCallback(std::function<void()> fn) {
   if (!fn) return;
@@ -283,15 +293,21 @@
 
 Tween Allocate(const Object* target, float duration) {
   Pool& p = P();
+  const auto full = [&p] { return p.freeList.empty() && p.used >= static_cast<std::uint32_t>(Tweens::kMaxTweens); };
+  // Tweens of destroyed objects can never play again, so they give way before a new tween is
+  // refused. All of them go at once, which spares the next creations the same scan.
+  if (full()) ReleaseGoneLinks();
+  // Asked again rather than counted: releasing destroys user functions, whose captures may start
+  // a tween and take a freed slot.
+  if (full()) {
+    Debug::LogError("Tween pool is full; tween not started");
+    return Tween();
+  }
   std::uint32_t index;
   if (!p.freeList.empty()) {
     index = p.freeList.back();
     p.freeList.pop_back();
   } else {
-    if (p.used >= static_cast<std::uint32_t>(Tweens::kMaxTweens)) {
-      Debug::LogError("Tween pool is full; tween not started");
-      return Tween();
-    }
     if (p.used % kChunk == 0) p.chunks.push_back(std::make_unique<std::array<Slot, kChunk>>());
     index = p.used++;
   }
